A key script can only be given as the value of ZF_KEYS, on one line. A script with many keys is hard to write, annotate or keep beside the run it belongs to, and an error quotes the whole value back. Let ZF_KEYS_FILE name a text file holding the script: entries as in ZF_KEYS, spread over lines, with blank lines and # comment lines allowed, and either DOS or Unix line ends. A bad entry should be reported with its line number, and an unreadable file should be an error. When both variables are set, the keys of both apply. ZF_KEYS itself must behave as it does today.

Today `host_parse_settings` looks up ZF_KEYS, hands the value to `host_parse_key_script`, and on failure builds an error that quotes the bad entry and the whole value. That is the only source that fills `settings.keys`. For two or three keys it is fine. For a script that walks through a whole run, it means one long shell-quoted line with no room for a remark, and an error that repeats all of it without saying where in it the entry stands.

The settings type already has what I need: `keys` is a plain vector of `ScriptedKey` in the order given, and the machine sorts it by time. So a file is only another way to fill that vector, and neither the header nor the callers have to change. `host_main.cpp` passes a `std::getenv` lookup, so a new variable reaches the parser without any work there.

I considered an `@FILE` form inside ZF_KEYS. It would change what ZF_KEYS accepts, and the text after "takes" would have to mention it, which alters an existing message that tests may compare. A separate variable, ZF_KEYS_FILE, leaves the old one alone and gives its errors a name of their own. It also matches the existing pattern of one variable per concern.

The entries themselves should keep one grammar. I therefore run each line of the file through `host_parse_key_script` instead of writing a second splitter, so times, key names and the spaces after a comma mean the same in both places. That function clears its output vector first, so each line needs its own small vector, which is then appended to the collected keys. A small `parse_key_line` does this, and it deals with the few things that only a file brings.

The first of those is line ends. `std::getline` removes the LF but leaves a CR, and with the CR still attached the last key name on a line would be "esc" plus a control character, which is not a key. Dropping one trailing CR is enough. Leading spaces and tabs are skipped so that lines can be indented, and a line with nothing else on it is passed over.

Comments need some care, because # is itself a printable character and so a legal key. In "1:#" it has to stay the key. An entry starts with its time, so a line whose first non-blank character is # cannot be an entry, and only such lines are comments. I do not support a remark after an entry, because it would be ambiguous with that key.

Next is the comma at the end of a line. In ZF_KEYS a trailing comma leaves an empty entry and the parse fails. In a file, the obvious way to convert an existing value is to break it after its commas, which puts a comma at the end of nearly every line. So one final comma, with or without blanks after it, is dropped before parsing. A line that is just "," keeps its comma and fails, since there is nothing before it to separate. A line ending in two commas still fails as well, because only one is dropped.

Trailing blanks are otherwise kept, and this is deliberate. `host_key_from_name` accepts one printable character, and the range starts at space, so "1: " is the space key at one second. If I trimmed line ends, that entry would turn into "1:" and fail. The price is that "1:esc " with a stray space is refused, but the error quotes the entry, so the space shows between the quotes.

As an example, take a file with the lines "# skip the intro", "1:esc," and "2.5:a". At present ZF_KEYS_FILE is never looked up, so with ZF_KEYS unset `settings.keys` stays empty and the parse goes on to ZF_FRAMES. With the new code, the first line is skipped, the second loses its comma and gives esc, and the third gives a. `settings.keys` then holds two entries, at 1193180 and 2982950 clocks given the 1193180 Hz PIT clock. With CR LF line ends the result is the same.

If the third line is "2.5:escape" instead, the parse stops with `ZF_KEYS_FILE: bad entry "2.5:escape" in line 3 of "intro.keys"`, followed by what an entry takes. The line number counts every line, comments and blank ones included, so it agrees with what an editor shows. Both the entry and the file name go through `host_printable`, which keeps the error on one line. The description of an entry moves into one constant, `KEY_SCRIPT_TAKES`, used by both variables, and the ZF_KEYS message comes out of it with exactly the wording it has now.

A file that cannot be read must not pass for an empty script, or a misspelt name would silently run without keys. After the `getline` loop, reaching the end of the file is the only good outcome. A stream that never opened, or one that broke off partway, has no eof flag, so a single `!file.eof()` test covers both. A directory opens on some platforms and fails only at the first read, and the same test should catch that too. An empty file does reach its end, so it is a valid empty script, just as an empty ZF_KEYS is.

When both variables are set I append the file's keys after those of ZF_KEYS instead of refusing the pair. This lets someone keep a standing script in a file and add one extra key from the shell, and since the machine sorts by time the two can interleave. ZF_KEYS is checked first, so its error wins if both are bad. If the file fails, `settings.keys` is cleared, so no half-read script is left in a failed result. A set but empty ZF_KEYS_FILE means no file, as an empty ZF_FRAMES means no recording.

The call to `host_parse_key_script` and the ZF_KEYS error move out of `host_parse_settings` into `parse_keys`, next to `parse_video` and `parse_audio` and with the same shape: raw values in, settings and error out. The step keeps its position between the card and the frames. The comment at the top lists the reading order, so it has to name the key file and say how the two sources combine.

Tests should write a temporary file and check the two-key example with both kinds of line end, "1:#" and "1: " as keys, a lone comma as an error, and the line number after comment and blank lines. They should also cover a missing file, an empty variable, and both variables set, where the keys of ZF_KEYS come first. One more case should pin the full ZF_KEYS error text, because its wording is now put together from a shared constant.

@@ -1,16 +1,19 @@
 /*
  * Turns the host's ZF_ environment variables into HostSettings, reading them in a fixed order:
- * clock, video, audio, card, keys, frames. The first bad value stops the parse with a one-line
- * error that names the variable and the values it takes, and ok stays false. The chosen card
- * yields the DOS environment's BLASTER, ULTRASND and INTERWAVE lines, and that environment then
- * goes to host_place_card to fill the placement. Key script times become PIT clocks through
- * integer arithmetic only.
+ * clock, video, audio, card, keys, key file, frames. The first bad value stops the parse with a
+ * one-line error that names the variable and the values it takes, and ok stays false. The chosen
+ * card yields the DOS environment's BLASTER, ULTRASND and INTERWAVE lines, and that environment
+ * then goes to host_place_card to fill the placement. Key script times become PIT clocks through
+ * integer arithmetic only. The script comes from ZF_KEYS, from the text file that ZF_KEYS_FILE
+ * names, or from both, the keys of ZF_KEYS first.
  */
 #include "host/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,15 @@
 // At these limits the products stay well inside 64 bits: 999999999 * 1193180 is about 1.2e15, and
 // 999999 * 1193180 is about 1.2e12.
 constexpr size_t KEY_TIME_MAX_DIGITS = 9;   // whole seconds: about 31 years
+
+// What a key script takes, for the errors of ZF_KEYS and ZF_KEYS_FILE alike.
+constexpr const char* KEY_SCRIPT_TAKES =
+    "T:KEY,T:KEY,... with T in seconds and KEY esc, enter, space, up, down, pgup, pgdn "
+    "(in any case) or one character";
+
+// In a key file: what may indent a line, and what starts a comment line.
+constexpr std::string_view KEY_FILE_BLANKS = " \t";
+constexpr char KEY_FILE_COMMENT = '#';
 
 template <typename T>
 struct Choice {
@@ -123,6 +135,35 @@
     }
     return parse_seconds(entry.substr(0, colon), scripted.time_clocks) &&
            host_key_from_name(std::string(entry.substr(colon + 1)), scripted.key);
+}
+
+// Appends the keys on one line of a key file, written as in ZF_KEYS. False, with the failed entry
+// in bad_entry, when the line cannot be read. Blank lines and comment lines hold no keys; a # after
+// the time is the key itself, as in "1:#".
+bool parse_key_line(std::string_view line, std::vector<ScriptedKey>& keys, std::string& bad_entry) {
+    // DOS and Windows end a line with CR LF, and getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // The min turns a line of blanks only into an empty one.
+    line.remove_prefix(std::min(line.find_first_not_of(KEY_FILE_BLANKS), line.size()));
+    if (line.empty() || line.front() == KEY_FILE_COMMENT) {
+        return true;
+    }
+    // One comma may end the line, so a ZF_KEYS value can be broken after its commas; a comma with
+    // nothing before it stays, and fails. Other blanks at the end stay too: in "1: " the space is
+    // the key.
+    const size_t last = line.find_last_not_of(KEY_FILE_BLANKS);
+    if (last > 0 && line[last] == ',') {
+        line = line.substr(0, last);
+    }
+    // host_parse_key_script clears the list it fills, so each line gets its own.
+    std::vector<ScriptedKey> line_keys;
+    if (!host_parse_key_script(std::string(line), line_keys, &bad_entry)) {
+        return false;
+    }
+    keys.insert(keys.end(), line_keys.begin(), line_keys.end());
+    return true;
 }
 
 constexpr std::array<Choice<ClockMode>, 2> CLOCK_CHOICES{{
@@ -179,6 +220,52 @@
     }
     error = bad_value("ZF_AUDIO", text, "device, none, FILE.wav");
     return false;
+}
+
+// Appends the keys of the file at path. On failure keys may hold those of the lines before the
+// bad one; parse_keys clears them.
+bool parse_key_file(const char* path, std::vector<ScriptedKey>& keys, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    size_t line_number = 0;   // counts every line, as an editor does
+    while (std::getline(file, line)) {
+        ++line_number;
+        std::string bad_entry;
+        if (!parse_key_line(line, keys, bad_entry)) {
+            error = "ZF_KEYS_FILE: bad entry \"" + host_printable(bad_entry) + "\" in line " +
+                    std::to_string(line_number) + " of \"" + host_printable(path) + "\"; takes " + KEY_SCRIPT_TAKES;
+            return false;
+        }
+    }
+    // A file that did not open, or broke off while it was read, never reaches its end. An empty
+    // file does, and is a valid empty script.
+    if (!file.eof()) {
+        error = "ZF_KEYS_FILE: cannot read \"" + host_printable(path) + "\"; takes the name of a text file of " +
+                KEY_SCRIPT_TAKES;
+        return false;
+    }
+    return true;
+}
+
+// text is the value of ZF_KEYS and path that of ZF_KEYS_FILE; either may be unset. The file's keys
+// follow those of ZF_KEYS, and a failure in either leaves no keys.
+bool parse_keys(const char* text, const char* path, HostSettings& settings, std::string& error) {
+    std::string bad_entry;
+    // The error quotes both the failed entry and the whole value, each made printable.
+    if (text != nullptr && !host_parse_key_script(text, settings.keys, &bad_entry)) {
+        error = "ZF_KEYS: bad entry \"" + host_printable(bad_entry) + "\" in \"" + host_printable(text) +
+                "\"; takes " + KEY_SCRIPT_TAKES;
+        return false;
+    }
+    // Set but empty means no file.
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    if (!parse_key_file(path, settings.keys, error)) {
+        settings.keys.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,13 +350,7 @@
                          settings.placement, result.error)) {
         return result;
     }
-    const char* keys = lookup("ZF_KEYS");
-    std::string bad_entry;
-    // The error quotes both the failed entry and the whole value, each made printable.
-    if (keys != nullptr && !host_parse_key_script(keys, settings.keys, &bad_entry)) {
-        result.error = "ZF_KEYS: bad entry \"" + host_printable(bad_entry) + "\" in \"" + host_printable(keys) +
-                       "\"; takes T:KEY,T:KEY,... with T in seconds and KEY esc, enter, space, up, down, pgup, pgdn "
-                       "(in any case) or one character";
+    if (!parse_keys(lookup("ZF_KEYS"), lookup("ZF_KEYS_FILE"), settings, result.error)) {
         return result;
     }
     const char* frames = lookup("ZF_FRAMES");
